The before-and-after folder listings in the music export tests compare type, permissions, size and modification time. A file whose bytes are replaced by as many others, with its old date kept, looks untouched. That matters here because the exporter gives its copies the date of their source. A listing should be able to compare file contents as well, on request. Use this in the tests for a destination beside the player and for hostile names, and check the player in the same way when several exports run at once. A test should show what each kind of listing detects.

The `listing` helper turns a folder into a map from relative path to a line of text, and a test compares two such maps. For anything that is not a folder, the line holds `st_mode`, `st_size` and the modification time with its nanoseconds. The comment above the function admits the limit: contents are not read, so a rewrite shows only through its size or modification time.

That limit matters for this exporter in particular. `copyFile` gives a new file its source's modification date, so the program under test sets dates itself. If a faulty run wrote one song over another of equal length and equal date, the result could have the same size and the same date as before. The listing would then call the folder unchanged although a song was lost.

There is a second, more ordinary way to miss a rewrite. These tests write small files and start the export straight afterwards. File systems often stamp modification times from a clock that advances in steps of some milliseconds, so two writes in quick succession can probably receive the same time even though the field has nanoseconds. A rewrite of equal length within one step would then be invisible as well.

Take a file that holds "first" and has its modification time set to 1,100,000,000 seconds. Its line today is the mode number followed by " 5 1100000000.0". Writing "other" and setting the same time again gives five bytes, the same mode and the same time, so the line is identical and the two maps are equal. When contents are requested, the first line ends in " 5 1100000000.0 first" and the second in " 5 1100000000.0 other", so the maps differ.

I add a third parameter to `listing`, an enumeration `Detail` with the values `dates` and `contents`, and make `dates` the default. Calls that pass only a folder, or a folder and `skip`, keep their meaning. An enumeration reads better than a `bool` here, because a bare `true` after an empty `skip` would tell the reader nothing. The new parameter stands last, so a caller that skips nothing passes `{}` for `skip`.

Recording the status change time instead would be cheaper, since a program cannot set that value to a date of its choice. However, it comes from the same kind of stepping clock, so it could miss a quick rewrite too. It also moves on changes that leave the bytes alone, and a failed comparison would not say what is different. A checksum would keep the lines short, but it needs extra code and also hides the difference. The songs and bait files in the tests that ask for contents are only a few bytes to a few thousand bytes long, so keeping the bytes themselves in the line is affordable.

The bytes are read only when `S_ISREG` holds for the mode that `lstat` returned. A link therefore stays listed and not followed, and nothing tries to read a folder as a file. An empty file simply gets a trailing space, which is the same in both listings. Reading a file may change its access time, but the line does not record that time, so taking a listing does not disturb the next one. The bytes go at the end of the line, after size and date, so the part that exists today keeps its form.

Both listings in a comparison must use the same detail, otherwise every regular file would differ. In the test for a folder beside the player I therefore request contents before and after the run. In the hostile names test I do the same for the whole temporary folder, with `report.folder` skipped the second time. There the bait files are the point: one that is overwritten with four other bytes should be noticed whatever its date says.

The test with several runs at once looks at the reports and the export folders, but its lines around the threads take no listing of the player. Four threads read the same songs there, so it is a natural place to confirm that the source stays intact. I take the listing before the threads start and compare it after the last `join`, so the helper never walks the folder while a run is active. The exporter promises never to write to the player, so this check should hold with the program as it is.

The helper needs a test of its own, because a listing that silently ignored the new argument would leave the other tests passing. It should pin down three things. Two listings with contents of an untouched file are equal, a rewrite that keeps size and date is invisible to the default listing, and the same rewrite is visible when contents are requested. The date is set explicitly with `utimensat` after both writes, so the result does not depend on how fast the test runs. I also correct the comments on `Listing` and `listing`, since the statement that contents are not read is then true of the default only.

@@ -41,13 +41,19 @@
 namespace {
 
 // Every entry below a folder but `skip`: type and permissions, and for files and links their
-// size and modification time, by relative path. Links are listed, never followed.
+// size and modification time, by relative path. On request the bytes of regular files follow.
+// Links are listed, never followed.
 using Listing = std::map<std::string, std::string>;
+
+// How closely a listing looks at regular files: size and date only, or their bytes as well.
+enum class Detail { dates, contents };
 
 // Two listings are equal only if the same paths have the same type, permissions, size and date, so
 // comparing them before and after a run shows added, removed, replaced or rewritten entries.
-// Contents are not read: a rewrite shows through its size or modification time.
-Listing listing(const fs::path& folder, const fs::path& skip = {}) {
+// With Detail::dates contents are not read: a rewrite shows through its size or modification time.
+// Detail::contents also shows a rewrite that keeps both, which is possible because the export sets
+// the dates of its copies itself. Compare only listings taken with the same detail.
+Listing listing(const fs::path& folder, const fs::path& skip = {}, Detail detail = Detail::dates) {
     Listing out;
     // The directory iterator would throw on a folder that isn't there; an absent folder gives an
     // empty listing instead.
@@ -71,6 +77,12 @@
             line += " " + std::to_string(status.st_size) + " " +
                     std::to_string(status.st_mtim.tv_sec) + "." +
                     std::to_string(status.st_mtim.tv_nsec);
+        // lstat() told a link from a file, so nothing is read through a link here.
+        if (detail == Detail::contents && S_ISREG(status.st_mode)) {
+            Bytes bytes = tt::readFile(it->path());
+            line += " ";
+            line.append(bytes.begin(), bytes.end());
+        }
     }
     return out;
 }
@@ -189,11 +201,32 @@
     // The path of IPOD2 begins with the whole path of IPOD. A check that compared plain text
     // rather than whole path parts would refuse this folder.
     fs::path into = folder.destination("IPOD2");
-    Listing player = listing(folder.player.root);
+    Listing player = listing(folder.player.root, {}, Detail::contents);
     ME::Report report = exportAll(folder.player, into);
     EXPECT_EQ(report.folder, into / "Music from Mine");
     EXPECT_EQ(report.filesCopied(), 1);
-    EXPECT_EQ(listing(folder.player.root), player);
+    EXPECT_EQ(listing(folder.player.root, {}, Detail::contents), player);
+}
+
+// Checks the helper that other tests rely on: what each detail of a listing can tell apart.
+TEST(MusicExportListing, ContentsShowARewriteThatKeepsSizeAndDate) {
+    tt::TempDir dir;
+    // The date is set after each write, so the outcome doesn't hang on the speed of the test.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1'100'000'000, 0}};
+    auto save = [&](const std::string& bytes) {
+        tt::writeFile(dir / "song", bytes);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "song").c_str(), times, 0), 0);
+    };
+    save("first");
+    Listing dates = listing(dir.path());
+    Listing contents = listing(dir.path(), {}, Detail::contents);
+    // Reading the file for one listing must not change the next one.
+    EXPECT_EQ(listing(dir.path(), {}, Detail::contents), contents);
+
+    // Five bytes again, under the same name and date.
+    save("other");
+    EXPECT_EQ(listing(dir.path()), dates);
+    EXPECT_NE(listing(dir.path(), {}, Detail::contents), contents);
 }
 
 TEST(MusicExportRun, RefusesThePlayerMountedUnderAnotherName) {
@@ -609,12 +642,13 @@
         // A table beside the export folder, under the name the export uses inside it. Writing one
         // level too high would change this file.
         tt::writeFile(into / "Play Counts and Ratings.csv", std::string("bait"));
-        Listing before = listing(folder.dir.path());
+        Listing before = listing(folder.dir.path(), {}, Detail::contents);
 
         ME::Report report = exportAll(folder.player, into);
 
-        // Player and destination alike: nothing changed outside the new folder.
-        EXPECT_EQ(listing(folder.dir.path(), report.folder), before);
+        // Player and destination alike: nothing changed outside the new folder. The bytes are
+        // compared too, so bait overwritten with a text of its own length is noticed.
+        EXPECT_EQ(listing(folder.dir.path(), report.folder, Detail::contents), before);
         // Both sides are resolved before comparing, so links in the temporary folder's own path
         // don't matter. The slash added below keeps a neighbour whose name merely starts alike
         // from passing as inside.
@@ -782,6 +816,7 @@
     for (int i = 0; i < 6; ++i) folder.add("S" + std::to_string(i), "A", "B", std::string(5000, char('a' + i)));
     folder.player.playlists = {{1, "All", {0, 1, 2, 3, 4, 5}}};
     fs::path into = folder.destination();
+    Listing player = listing(folder.player.root, {}, Detail::contents);
     constexpr int runs = 4;
     // Made at full size before the threads start: each thread writes only the slot of its own
     // number, and the vector never moves, so no lock is needed. `r` is captured by value because
@@ -792,6 +827,8 @@
         threads.emplace_back([&, r] { reports[r] = exportAll(folder.player, into); });
     // The reports may be read only once each thread has finished.
     for (std::thread& t : threads) t.join();
+    // All runs read the same songs, and none of them may have touched one.
+    EXPECT_EQ(listing(folder.player.root, {}, Detail::contents), player);
     std::set<fs::path> folders;
     for (const ME::Report& report : reports) {
         folders.insert(report.folder);
